When one block in a multi-block read or write of a recorder node cannot be transferred, the blocks ahead of it in the same command are lost too. A read that ends in unreadable blocks at the end of a track fails with EIO, although most of its data is good. A command the drive completes after recovering from an error is also reported as failed. Reads and writes should deliver the blocks ahead of the bad one as a short count, recovered commands should count as successful, and the log should say where a transfer stopped.

NodeRead and NodeWrite cut a byte range into READ(10) and WRITE(10) commands of at most 32 blocks and treat the outcome of each command as all or nothing. If Packet returns anything but 0, the loop leaves with the bytes of earlier commands, or with -1 when there are none. Nothing asks which block of the failed command was at fault, so up to 31 good blocks are dropped with one bad block.

This matters most at the end of a medium. MediumBytes trusts READ CAPACITY, and on some discs that figure includes run-out blocks at the end of the last track that cannot be read. A program copying the disc then gets an error in its last command and loses the data blocks that share the command with the run-out blocks.

Take a medium of 100 blocks where blocks 98 and 99 are unreadable, and a read of 8192 bytes at offset 196608. Today this is one READ(10) of blocks 96 to 99. It fails with a medium error, done is still 0, and the caller gets -1 with EIO, although blocks 96 and 97 are fine.

With the new lines the same call sends the four blocks, sees the failure, sends blocks 96 and 97, which succeed, and then block 98, which fails. It returns 4096. The next read, at offset 200704, covers blocks 98 and 99. It fails as a pair and again for block 98 alone, so it returns -1 with EIO. The error now arrives at the block that causes it.

The narrowing belongs in one place, because both functions build nearly the same command and have the same fault. MoveBlocks sends the whole run first, so a healthy transfer costs the same single command as before. Only after a failure does it shorten the suspect run. If the shorter command succeeds, its blocks count as good and the search goes on behind them. If it fails, the search stays within it.

Fixed-format sense data can name the failed block in bytes 3 to 6, with the top bit of byte 0 marking that field as valid. It is tempting to take that address and return everything ahead of it at once. I prefer to use it only as a hint, because not every drive sets it and a wrong value would hand out blocks that never arrived. So the run up to the named block is sent again, and a block counts only when a command covering it succeeds. Without a usable address the run is halved, which takes at most five further commands for 32 blocks.

Two invariants keep the callers simple. Every step shortens the suspect run by at least one block, so the loop ends whatever the sense data says. When a block is at fault and good is 0, the first block has failed in a command of its own, so an error is never returned on behalf of a later block.

Not every failure is worth narrowing. BlockAtFault accepts medium error, illegal request and blank check, since those can depend on the address. A missing medium, a recorder that cannot be opened, a busy status or a hardware error would hit each shorter command in the same way. An unsupported command is left out as well, because Packet returns -EOPNOTSUPP for it and not -EIO.

For writes, narrowing sends some blocks a second time with the same data. NodeWrite is meant for media that take writes at any address, so repeating a block is harmless. One visible consequence is a write that runs past the last block: if the drive answers with an illegal request, the blocks that fit are now written and reported as a short count, where the whole command used to be given up.

Unaligned reads need care, because good counts blocks while the caller counts bytes. For offset 3000 and length 5000 the run is blocks 1 to 3 with 952 bytes skipped. If block 3 is bad, blocks 1 and 2 hold 4096 bytes, so 3144 bytes are returned, where the present lines give EIO. The subtraction cannot go below zero, because good is at least 1 there and the skipped part is always less than one block.

The offset needs no new handling. NodeRead moves it to pos plus done, and done now includes the salvaged blocks, so in the example above it lands on 6144, the start of block 3. The interposed read passes the descriptor's current offset in, so a program that loops on short reads comes back exactly at the bad block and receives the error there.

Recovered errors are the second way good data gets lost. Sense key 1 says that the command completed after some recovery, but Packet sends it to the default branch and returns -EIO. It should return 0. This applies to every user of Packet, so the CD-ROM ioctls built on it also see success in that case. The optional result still carries the check condition and its sense, and its comment should say so. I take it that RunCommand leaves the data in place for such a command, which is worth checking against the recorder.

The errno values stay as they are. NodeRead reports EIO when nothing was read, and NodeWrite keeps ENOMEDIUM and turns everything else into EIO. MoveBlocks passes on the code of the last failed command for that purpose. It also logs one line with the direction, the block where the transfer stopped, the status and the sense, because a short count alone does not tell anyone why it is short.

Tests should pin the 100-block example: 4096 bytes first, then EIO at offset 200704. They should also cover the unaligned case, a bad first block, and the same fault with and without a valid address in the sense data, where the byte counts must agree. A sense address outside the run should change nothing. For writes, a bad block in mid-run should give a short count that ends at that block, and a medium found missing by the first WRITE(10) should still give ENOMEDIUM after that single WRITE(10). A recovered error should return the full count.

@@ -4,7 +4,9 @@
  * OpenNode opens the backing file and makes the O_EXCL claim an OFD lock on the byte at
  * kClaimOffset; NodeLock keeps programs' record locks clear of that byte. NodeRead and NodeWrite
  * turn byte ranges into READ(10) and WRITE(10) of at most 32 blocks of 2048 bytes, and move the
- * backing descriptor's offset themselves. NodeSeek measures SEEK_END from READ CAPACITY, and
+ * backing descriptor's offset themselves. Both send their blocks through MoveBlocks, which narrows
+ * a command that failed on a block down to that block, so the good blocks ahead of it still count.
+ * NodeSeek measures SEEK_END from READ CAPACITY, and
  * writes proceed only for a profile RandomWritable accepts.
  */
 #include "vdrive/sgshim/Device.h"
@@ -31,6 +33,12 @@
 
 // One block size is used for every medium, in capacity, reads and writes.
 constexpr uint32_t kBlock = 2048;
+
+// The most blocks one READ(10) or WRITE(10) carries.
+constexpr uint32_t kRunBlocks = 32;
+
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -60,6 +68,79 @@
   return static_cast<uint16_t>(d[6] << 8 | d[7]);
 }
 
+// What became of a run of blocks: how many went through, counted from the first, and why the next
+// one did not.
+struct TRun {
+  uint32_t good = 0;
+  int error = 0;  // 0 when the whole run went through, else Packet's -errno
+};
+
+// One READ(10) or WRITE(10) of count blocks from lba; result receives its status and sense.
+int SendRun(int node, uint8_t opcode, uint32_t lba, uint32_t count, uint8_t* data,
+            TCommandResult& result) {
+  return Packet(node,
+                {opcode, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                 uint8_t(lba), 0, uint8_t(count >> 8), uint8_t(count), 0},
+                opcode == kWrite10 ? plat::kScsiDataOut : plat::kScsiDataIn, data, count * kBlock,
+                &result);
+}
+
+// Whether a failure can depend on the blocks addressed, so that a shorter run may succeed: medium
+// error (3), illegal request (5: a block out of range or in a track of another mode) and blank
+// check (8). A missing medium or an unsupported command fails for any block.
+bool BlockAtFault(int rc, const TCommandResult& r) {
+  if (rc != -EIO || r.status != 2) return false;
+  const uint8_t key = r.sense[2] & 0x0F;
+  return key == 3 || key == 5 || key == 8;
+}
+
+// The block the sense data names as the failed one, as an offset into the count blocks from lba;
+// count when it names none of them.
+uint32_t NamedBlock(const TCommandResult& r, uint32_t lba, uint32_t count) {
+  // The top bit of byte 0 marks the address in bytes 3 to 6 as valid.
+  if ((r.sense[0] & 0x80) == 0) return count;
+  const uint32_t named = Be32(r.sense + 3);
+  return named >= lba && named - lba < count ? named - lba : count;
+}
+
+// Transfers count blocks from lba. When the command fails on a block, shorter ones follow until
+// the blocks ahead of the bad one are through. A block counts as good only when a command that
+// covers it succeeded.
+TRun MoveBlocks(int node, uint8_t opcode, uint32_t lba, uint32_t count, uint8_t* data) {
+  TRun run;
+  TCommandResult failed;
+  run.error = SendRun(node, opcode, lba, count, data, failed);
+  if (run.error == 0) {
+    run.good = count;
+    return run;
+  }
+  // The bad block is among the suspect blocks that follow the good ones. Each step shortens them
+  // by at least one, and an error on the very first block is always that of a command for it alone.
+  uint32_t suspect = count;
+  while (suspect > 1 && BlockAtFault(run.error, failed)) {
+    // The address in the sense data is only a hint where to cut; without one the run is halved.
+    // For example, 32 blocks with no address take at most five more commands.
+    const uint32_t named = NamedBlock(failed, lba + run.good, suspect);
+    const uint32_t step = named < suspect ? std::max<uint32_t>(named, 1) : suspect / 2;
+    TCommandResult result;
+    const int rc = SendRun(node, opcode, lba + run.good, step,
+                           data + size_t(run.good) * kBlock, result);
+    if (rc == 0) {
+      run.good += step;
+      suspect -= step;
+    } else {
+      run.error = rc;
+      failed = result;
+      suspect = step;
+    }
+  }
+  Log("%s stopped at block %u: status %d, sense %x/%02x/%02x",
+      opcode == kWrite10 ? "write" : "read", lba + run.good, failed.status,
+      static_cast<unsigned>(failed.sense[2] & 0x0F), static_cast<unsigned>(failed.sense[12]),
+      static_cast<unsigned>(failed.sense[13]));
+  return run;
+}
+
 }  // namespace
 
 int Packet(int node, std::initializer_list<uint8_t> cdb, uint8_t direction, uint8_t* data,
@@ -70,7 +151,8 @@
   for (int attempt = 0;; ++attempt) {
     const TCommandResult r =
         RunCommand(node, c, static_cast<uint8_t>(cdb.size()), direction, data, len);
-    // When result is given, it holds the last attempt's status and sense.
+    // When result is given, it holds the last attempt's status and sense. After a recovered error
+    // that is a check condition, although the return value is 0.
     if (result) *result = r;
     if (r.status < 0) return -EIO;
     if (r.status == 0) return 0;
@@ -93,6 +175,9 @@
         // Illegal request with an invalid operation code (ASC 0x20) means the drive lacks the
         // command.
         return asc == 0x20 && ascq == 0 ? -EOPNOTSUPP : -EIO;
+      case 1:
+        // Recovered error: the drive completed the command, with some effort, so its data is good.
+        return 0;
       default:
         return -EIO;
     }
@@ -102,7 +187,8 @@
 uint64_t MediumBytes(int node) {
   uint8_t d[8] = {};
   // READ CAPACITY(10) returns the last LBA big-endian in bytes 0 to 3. For example, 359999 gives
-  // 360000 * 2048 = 737280000 bytes.
+  // 360000 * 2048 = 737280000 bytes. The figure can include run-out blocks at the end of the last
+  // track that cannot be read; a read that meets them ends short, just ahead of them.
   if (Packet(node, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, plat::kScsiDataIn, d, sizeof d) != 0)
     return 0;
   return (uint64_t(Be32(d)) + 1) * kBlock;
@@ -200,27 +286,28 @@
     const uint64_t at = uint64_t(pos) + done;
     const uint32_t lba = static_cast<uint32_t>(at / kBlock);
     const uint64_t last = (uint64_t(pos) + n - 1) / kBlock;
-    // Each command covers the blocks from the current one to the last needed, at most 32. For
+    // Each run covers the blocks from the current one to the last needed, at most kRunBlocks. For
     // example, pos 3000 and n 5000 read LBAs 1 to 3, skip 952 bytes and take 5000.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(last - lba + 1, 32));
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(last - lba + 1, kRunBlocks));
     chunk.resize(size_t(count) * kBlock);
-    const int rc = Packet(node,
-                          {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
-                           uint8_t(lba), 0, uint8_t(count >> 8), uint8_t(count), 0},
-                          plat::kScsiDataIn, chunk.data(), static_cast<uint32_t>(chunk.size()));
-    if (rc != 0) {
-      // A failure after some bytes returns the short count. Only a failing first command is an
-      // error.
+    const TRun run = MoveBlocks(node, kRead10, lba, count, chunk.data());
+    if (run.good == 0) {
+      // A failure after some bytes returns the short count. Only a failure on the first block
+      // asked for is an error.
       if (done > 0) break;
       errno = EIO;
       return -1;
     }
+    // Only the good blocks are handed over. In the example above, a bad LBA 3 leaves 4096 bytes,
+    // of which 3144 are taken.
     const size_t skip = static_cast<size_t>(at % kBlock);
-    const size_t take = std::min(chunk.size() - skip, n - done);
+    const size_t take = std::min(size_t(run.good) * kBlock - skip, n - done);
     std::memcpy(static_cast<uint8_t*>(buf) + done, chunk.data() + skip, take);
     done += take;
+    if (run.good < count) break;
   }
   // The backing file holds no data, so its offset is moved here to stand for the read position.
+  // After a short read it stands at the bad block, so the next read reports the error.
   if (advance) Real().lseek(fd, pos + static_cast<off_t>(done), SEEK_SET);
   return static_cast<ssize_t>(done);
 }
@@ -240,19 +327,20 @@
   size_t done = 0;
   while (done < n) {
     const uint32_t lba = static_cast<uint32_t>((uint64_t(pos) + done) / kBlock);
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>((n - done) / kBlock, 32));
-    const int rc = Packet(node,
-                          {0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
-                           uint8_t(lba), 0, uint8_t(count >> 8), uint8_t(count), 0},
-                          plat::kScsiDataOut, static_cast<uint8_t*>(const_cast<void*>(buf)) + done,
-                          count * kBlock);
-    if (rc != 0) {
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<size_t>((n - done) / kBlock, kRunBlocks));
+    // Narrowing a failed run writes some blocks twice with the same data, which media that take
+    // plain writes allow.
+    const TRun run = MoveBlocks(node, kWrite10, lba, count,
+                                static_cast<uint8_t*>(const_cast<void*>(buf)) + done);
+    done += size_t(run.good) * kBlock;
+    if (run.good < count) {
+      // The blocks ahead of the bad one are written and make a short count.
       if (done > 0) break;
-      // A first-chunk failure keeps ENOMEDIUM; every other failure becomes EIO.
-      errno = rc == -ENOMEDIUM ? ENOMEDIUM : EIO;
+      // With nothing written, ENOMEDIUM is kept; every other failure becomes EIO.
+      errno = run.error == -ENOMEDIUM ? ENOMEDIUM : EIO;
       return -1;
     }
-    done += size_t(count) * kBlock;
   }
   if (advance) Real().lseek(fd, pos + static_cast<off_t>(done), SEEK_SET);
   return static_cast<ssize_t>(done);
